The case tables in the shard tests are harder to read than they should be. In the table for the k/n text, each refused input carries a validity flag and two zeros that nothing ever compares, so a reader has to work out which numbers count. If an index or count comes out wrong, the failure does not name the input text. Please make the tables state plainly what is accepted, with which values, and what is refused, and have both tables hold their text in the type the shard functions take. Every input checked today must stay checked.

The test `KAndNAreReadStrictly` runs one table for two different questions. Some rows ask whether a text is read and gives the right index and count, and the others ask whether a text is refused. The row type has to serve both, so it holds a `bool valid` next to `k` and `n`, and a refused row has to put something in the two numbers. It puts zeros there.

Those zeros are never looked at. The loop compares `shard->index` and `shard->count` only inside `if (shard)`, and a refused text gives no shard. The row `{"3/3", false, 0, 0}` therefore checks only that the result is empty, and `{"3/3", false, 3, 3}` would pass just as well. A reader cannot tell this from the table. The row looks like a claim about 0 and 0, and one has to go down to the loop to learn that it is not.

The flag is the cause, because it does by hand what the split between an empty and a filled `std::optional` already does. I want two tables: `accepted`, whose rows are a text with its index and count, and `refused`, which is a plain list of texts. The name of the table then says what the flag said, and no row needs a filler value.

I considered keeping one table and giving each row a `std::optional<Shard>` as its expected result. That removes the filler too, but each refused row would still need to spell out `std::nullopt`, and comparing two optionals of `Shard` needs an equality operator that the struct does not declare. Adding one for the sake of a test is out of proportion. Two tables need nothing new from the program.

For an accepted text the checks stay as strict as they are. With `"07/10"`, the present loop asserts that `has_value()` equals `true`, then expects 7 and 10. The new loop asserts that `has_value()` holds, then expects the same 7 and 10. The assertion must remain an `ASSERT`, because the next two lines dereference the optional, and doing that on an empty one is undefined behaviour.

For a refused text such as `"1/2/3"`, the present loop asserts that `has_value()` equals `false` and skips the rest. The new loop expects `parse_shard(text).has_value()` to be false. Here `EXPECT_FALSE` is enough, since nothing is dereferenced afterwards. It is also slightly more useful: if several texts were wrongly accepted, the present `ASSERT_EQ` would end the test at the first, while the new check names each of them in one run.

The failure messages deserve attention at the same time. Today only the `has_value()` assertion streams the text. If `"2/3"` came back with index 1, the output would show 1 against 2 with no hint of the row. I stream the text on the index and count checks as well, so that a failure points at its input. I also name the row's fields `index` and `count`, as `Shard` does, in place of `k` and `n`.

Both tables store their text as `const char*`, although `shard_key` and `parse_shard` take `std::string_view`. I switch those fields to `std::string_view`, so a row holds exactly what is passed on. It also removes a small trap: comparing two `const char*` values with `EXPECT_EQ` compares addresses, not contents. The present key check avoids that because `shard_key` returns a `std::string`, but a view compares contents on either side. Lifetime is no concern, since the views refer to string literals.

With the rows being plain aggregates, the loops can take them apart with structured bindings. `shard_key(path, item, style)` compared with `key` reads like the sentence it tests, where `c.path`, `c.item` and `c.style` repeat a prefix that carries no information. This asks nothing new of the compiler, because `std::optional` and `std::string_view` already require C++17. For `/a.jpg` under `/`, the check still expects `a.jpg` and still prints the path when it fails.

Three standard headers go with this. The tests name `std::uint64_t` and `std::optional` without including `<cstdint>` or `<optional>`, and get them only through another header. As I am adding `<string_view>` for the new fields, I include the other two as well, so the types used in the tables no longer depend on what something else happens to pull in.

The main risk is losing a row while splitting the table, so I count them. The present table has thirteen rows: three are flagged `true` and ten `false`. `accepted` must end up with `0/1`, `2/3` and `07/10`, and `refused` with the other ten, in their present order and with the leading blank of `" 1/2"` intact. The comment about `2/3`, `3/3` and the count that does not fit 64 bits stays true as it stands, since those texts are still in the tables directly above it. No expected value changes, so the tests should pass against the same parser and key function as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chenglan {
@@ -24,10 +27,10 @@
 
 TEST(Shard, TheKeyIsThePathBelowTheItemItWasFoundUnder) {
     struct Case {
-        const char* path;
-        const char* item;
+        std::string_view path;
+        std::string_view item;
         PathStyle style;
-        const char* key;
+        std::string_view key;
     };
     const std::vector<Case> cases = {
         {"/mnt/share/photos/2024/a.jpg", "/mnt/share/photos", PathStyle::Posix, "2024/a.jpg"},
@@ -39,41 +42,44 @@
     };
     // Where path and item are equal nothing is left below the item, so the file name is the key.
     // Backslashes become slashes, so both path styles give 2024/a.jpg.
-    for (const Case& c : cases) {
-        EXPECT_EQ(shard_key(c.path, c.item, c.style), c.key) << c.path;
+    for (const auto& [path, item, style, key] : cases) {
+        EXPECT_EQ(shard_key(path, item, style), key) << path;
     }
 }
 
 TEST(Shard, KAndNAreReadStrictly) {
     struct Case {
-        const char* text;
-        bool valid;
-        std::uint64_t k, n;
+        std::string_view text;
+        std::uint64_t index;
+        std::uint64_t count;
     };
-    const std::vector<Case> cases = {
-        {"0/1", true, 0, 1},
-        {"2/3", true, 2, 3},
-        {"07/10", true, 7, 10},
-        {"3/3", false, 0, 0},
-        {"1/0", false, 0, 0},
-        {"-1/2", false, 0, 0},
-        {"1", false, 0, 0},
-        {"1/2/3", false, 0, 0},
-        {"a/b", false, 0, 0},
-        {" 1/2", false, 0, 0},
-        {"1/", false, 0, 0},
-        {"", false, 0, 0},
-        {"0/99999999999999999999", false, 0, 0},
+    const std::vector<Case> accepted = {
+        {"0/1", 0, 1},
+        {"2/3", 2, 3},
+        {"07/10", 7, 10},
+    };
+    const std::vector<std::string_view> refused = {
+        "3/3",
+        "1/0",
+        "-1/2",
+        "1",
+        "1/2/3",
+        "a/b",
+        " 1/2",
+        "1/",
+        "",
+        "0/99999999999999999999",
     };
     // The index counts from 0, so 2/3 is the last of three and 3/3 is refused. The count of twenty
     // nines does not fit 64 bits.
-    for (const Case& c : cases) {
-        std::optional<Shard> shard = parse_shard(c.text);
-        ASSERT_EQ(shard.has_value(), c.valid) << c.text;
-        if (shard) {
-            EXPECT_EQ(shard->index, c.k);
-            EXPECT_EQ(shard->count, c.n);
-        }
+    for (const auto& [text, index, count] : accepted) {
+        const std::optional<Shard> shard = parse_shard(text);
+        ASSERT_TRUE(shard.has_value()) << text;
+        EXPECT_EQ(shard->index, index) << text;
+        EXPECT_EQ(shard->count, count) << text;
+    }
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(parse_shard(text).has_value()) << text;
     }
 }
 
